For every input, the manual fuzz target copies the whole text several times merely to work out what the text box should show, and then gathers every printed line into another list merely to compare it. On inputs with many short lines this bookkeeping takes time that should go to trying more inputs. Make these comparisons cheaper, with every property still checked as strictly as now.

The body of this target runs once per input, so whatever it allocates for its own bookkeeping is paid on every run. The expected text is built in an expensive way. Each line becomes a new string with two blanks in front and goes into `indented`. The list is then joined into `shown`, `shown` is searched for "\r\n" and shortened, and it is scanned again for a lone '\r'. After `menus::textLines` has split it, every entry of `expected` is scanned once more for no-break spaces. Further down, each `line.text` is appended to `back`, which serves only the final comparison with `printed`.

The joined string is all that `menus::textLines` needs, so I build it directly in one reserved buffer. The decoding gives one character per byte, so `bytes.size()` plus two blanks per line should cover the lines and the breaks between them. The "\r\n" search can go as well. The lines hold no '\n' of their own, so that pair arises only where a line ending in '\r' meets the break put after it. Dropping that one '\r' just before the '\n' is appended has the same effect. What remains is two replacements of one character by another, which never move the text. I considered translating character by character while appending, but that means one append call per character, whereas appending whole lines copies in bulk.

Take the lines "a\r" and "b". Today they join to "  a\r\n  b", which the first replacement turns into "  a\n  b", so `expected` holds "  a" and "  b". In the new form the trailing '\r' is chopped before the '\n' is appended, which gives the same "  a\n  b". For the single line "a\rb", both ways turn "  a\rb" into "  a\nb", so the second entry is "b" without blanks. A '\r' at the end of the last line has no break after it. It therefore stays until the replacement and becomes a final line break, as it does today. With no lines at all, `shown` is empty in both forms. After the first line `shown` always holds at least the two blanks, so `isEmpty()` is a safe test for the first line even when that line is empty.

Replacing no-break spaces before the split rather than after it is safe because `menus::textLines` divides a text at its line breaks, and a no-break space is not one. One pass over `shown` then does the work of a call per entry.

For the pages, a running index into `printed` replaces `back`. Each printed line must have a counterpart and equal it, and the index must end at `printed.size()`. Together these three checks say exactly what `back == printed` says: a lost line, a repeated line or a swapped line still fails. The difference shows only when a check fails, because the run then stops at the first wrong line instead of after all the pages. I read `printed` through `at()`, so that the list is not asked to detach. The inputs worth replaying are a doubled '\r', a lone '\r', a '\r' at the very end, a no-break space and an empty file.

@@ -40,16 +40,24 @@
     // carriage return the line ends still hold (a lone one, as old Macintosh
     // editors end lines, or a doubled one) breaks the line in the text box as
     // a line end does, and what the box shows is what is printed.
-    QStringList indented;
-    for (const QString &line : lines)
-        indented << QStringLiteral("  ") + line;
-    QString shown = indented.join(QLatin1Char('\n'));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Built in one buffer, as this runs for every input: a character for each
+    // byte of the file at most, and the blanks.
+    QString shown;
+    shown.reserve(bytes.size() + 2 * lines.size());
+    for (const QString &line : lines) {
+        if (!shown.isEmpty()) {
+            // A carriage return right before the line end is one break with it.
+            if (shown.endsWith(QLatin1Char('\r')))
+                shown.chop(1);
+            shown += QLatin1Char('\n');
+        }
+        shown += QStringLiteral("  ");
+        shown += line;
+    }
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList expected = menus::textLines(shown);
     // The text box keeps a no-break space as a plain one.
-    for (QString &line : expected)
-        line.replace(QChar::Nbsp, QLatin1Char(' '));
+    shown.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QStringList expected = menus::textLines(shown);
     if (printed != expected) {
         // Which line differs, for the report.
         for (qsizetype i = 0; i < std::max(printed.size(), expected.size()); ++i)
@@ -65,7 +73,7 @@
     const int startMm = data[0] & 0x80 ? 5 : 10;
     const QList<menus::PrintedPage> pages = menus::manualPages(printed, startMm, lineHeightMm);
     FUZZ_CHECK(pages.isEmpty() == printed.isEmpty());
-    QStringList back;
+    qsizetype checked = 0; // the lines of `printed` found on the pages so far
     for (int p = 0; p < pages.size(); ++p) {
         const menus::PrintedPage &page = pages[p];
         FUZZ_CHECK(page.number == p + 1);
@@ -79,9 +87,11 @@
             lastTop = line.topMm;
             if (p > 0 && l == 0)
                 FUZZ_CHECK(line.topMm == 4 + lineHeightMm);
-            back << line.text;
+            FUZZ_CHECK(checked < printed.size());
+            FUZZ_CHECK(line.text == printed.at(checked));
+            ++checked;
         }
     }
-    FUZZ_CHECK(back == printed);
+    FUZZ_CHECK(checked == printed.size());
     return 0;
 }
